The battle replay benchmark assembles its fight log from comma-separated text fragments, some of which split a fighter's id across a literal and a number. Make each scripted action readable as its six fields, with buff changes recognisable as such, so the scenario can be adjusted safely. The generated log must stay identical.

Each entry in the log holds action strings of six whole numbers: code, actor, arg, target, kind and amount. `longLog` glues most of them together from literals and `std::to_string` calls. The awkward part is the role ids. In `"1,10,5,2" + std::to_string(t % 3)` the trailing `2` is the tens digit of the target's id, not a field of its own, and the enemy entries do the same with `"1,2" + std::to_string(e)`. The buff changes also repeat the code 1001 and the `,0,0` tail every time. A misplaced comma would not stand out, because `BattleAction` reads a missing or non-numeric field as 0, so the benchmark would simply replay a different fight.

I want one function that takes the six fields as integers and joins them with commas, and a second, thin one for buff changes that supplies 1001 and the two zeros. Enemy ids then become plain arithmetic, `20 + t % 3` and `20 + e`, which matches how `Sides` numbers roles: side times ten plus place. A format string with placeholders would remove the concatenation, but the reader would still have to count commas. Sending the fields as a JSON array would change the shape of the log, and the replay should keep parsing the strings it parses today.

The output has to be the same for all values of `t` and `e`. For `t` equal to 5, the player's entry is `1,10,5,22,2,40`, `1001,10,7,1,0,0` and `1001,10,8,1,0,0`, both with the present concatenation and with the joined fields. For the enemy with `e` equal to 1 in that turn, both forms give `1,21,1,10,1,5` and `1001,21,9,1,0,0`. The arithmetic agrees with the digit gluing because `t % 3` and `e` both stay between 0 and 2.

The order of the actions within an entry must also stay, since the replay cursor plays the buff changes that directly follow an action in the same tick. A check worth making is to compare the dumped log before and after. The extra string building happens while the log is generated, which is probably outside the timed part of the benchmark.

@@ -13,6 +13,18 @@
 
 using json = nlohmann::json;
 
+// One action string as the server sends it: six whole numbers.
+std::string action(int code, int actor, int arg, int target, int kind, int amount) {
+    std::string text = std::to_string(code);
+    for (int field : {actor, arg, target, kind, amount}) text += "," + std::to_string(field);
+    return text;
+}
+
+// A buff change, played in the tick of the action it follows.
+std::string buffChange(int role, int buff, int value) {
+    return action(1001, role, buff, value, 0, 0);
+}
+
 json longLog() {
     auto role = [](const std::string& name, double hp, double mp) {
         return json{{"name", name}, {"lv", 30}, {"hp", hp}, {"mp", mp}, {"job", 1}, {"sex", 1}, {"picindex", 1}};
@@ -20,13 +32,10 @@
     json turns = json::array();
     for (int t = 0; t < 100; ++t) {
         json turn = json::array();
-        turn.push_back(json{{"log",
-                             {"1,10,5,2" + std::to_string(t % 3) + ",2,40",
-                              "1001,10,7," + std::to_string(t % 4) + ",0,0", "1001,10,8,1,0,0"}}});
+        turn.push_back(
+            json{{"log", {action(1, 10, 5, 20 + t % 3, 2, 40), buffChange(10, 7, t % 4), buffChange(10, 8, 1)}}});
         for (int e = 0; e < 3; ++e)
-            turn.push_back(json{{"log",
-                                 {"1,2" + std::to_string(e) + ",1,10,1,5",
-                                  "1001,2" + std::to_string(e) + ",9," + std::to_string(t % 2) + ",0,0"}}});
+            turn.push_back(json{{"log", {action(1, 20 + e, 1, 10, 1, 5), buffChange(20 + e, 9, t % 2)}}});
         turns.push_back(turn);
     }
     return json::array({1,
